Where a save cannot swap in a temporary file, the existing file is rewritten from its first byte. A longer program on a full disk therefore overwrites old text before the shortage shows, and the save then relies on putting that text back. If putting it back fails, nobody is told. The old text is also read through a separate open, so it may come from a different file than the one rewritten.

A shortage of space for added text should show before old text is touched, reading and rewriting should concern one file, a failed restoration should be reported, and a refusal should give its reason.

WriteInPlace is the path for saves that cannot go through a temporary file and a rename. The declared contract of WriteFileAtomic names two such cases: a folder the user may not write and a file with hard links. The same contract promises that a failed write leaves any old file whole. On the rename path that promise is cheap, but here it depends entirely on what this one function does with the bytes already in the file.

Today the function calls ReadFileBytes to get the old bytes, opens the path a second time with O_WRONLY, and writes the new bytes from offset 0. It then truncates and flushes. If any of that fails, it seeks back to the start, writes the old bytes over the damage, truncates to the old length and flushes again. So every failure, including the most predictable one, is handled by damaging the file first and repairing it afterwards.

The predictable failure is a full disk. Take an old file of 4096 bytes and a new text of 6000 bytes, on a filesystem with 4096-byte blocks and no free block. The present write starts at offset 0 and typically replaces all 4096 old bytes with a short write. The next write, for the remaining 1904 bytes, fails with ENOSPC. At that moment the old program exists only in memory, and the repair has to succeed to bring it back.

The repair can fail too, for example on a failing device or a dropped network mount. Its errors go into a string called ignored, and the results of the truncate and the flush in the repair do not change what the caller learns. The user then reads "write failed: No space left on device" and reasonably assumes that the old program is still there. CodeAnalyzer.cpp passes an error string to WriteFileAtomic, so there is a channel for saying more.

The third weakness is the pair of opens. Between the ReadFileBytes call and the second open, another program can rename a different file onto the path. The bytes held for the repair would then belong to one file while the write lands in another, and a failure would restore the wrong content. Reading and writing through one descriptor removes that mismatch.

I considered reserving space with posix_fallocate, but it is not available on every Unix and some filesystems only emulate it. A simpler order of writes gives most of the benefit. I write the part of the new text that lies beyond the old length first, at that offset, and flush it. Only after that succeeds do I overwrite the old bytes. With the 4096 and 6000 byte example, the first write is now 1904 bytes at offset 4096. It fails with ENOSPC while the old 4096 bytes are untouched, and restoring means only cutting the file back to 4096 bytes.

A small case shows the order when all goes well. The old text is "G00\nM30\n", 8 bytes, and the new text is "G00\nG01\nM30\n", 12 bytes. The last 4 bytes, "M30\n", go to offset 8 first, so the file briefly holds "G00\nM30\nM30\n". Then the first 8 bytes, "G00\nG01\n", go to offset 0, and the result is the 12-byte text. The present lines reach the same final bytes from front to back, so a successful save gives the same content either way.

The flush after the added part is deliberate. Some filesystems accept a write and report a shortage or an exceeded quota only later, and fsync is where that usually appears. The price is a second flush on saves that grow the file. A text that is shorter or equal in length has no added part, so it keeps a single flush. I accept the extra cost because this path is the exception and not the normal save.

This does not make an overwrite infallible. A copy-on-write filesystem can need space even for existing bytes, and a device can fail at any time. The repair with the old bytes therefore stays for failures after the old text has been touched, tracked by a flag called headTouched. If the restoration itself fails, its reason is appended to the first one after "; the file could not be restored: ". When restoration works, the message is the original failure alone, as it is today.

To use one descriptor I need two changes in the reading code. OpenForReading takes the access mode as a last parameter that defaults to O_RDONLY, so calls with three arguments keep their meaning, and the rewrite passes O_RDWR. The read loop becomes ReadPieces, which works on a descriptor that is already open and leaves closing to its caller. ReadFilePieces keeps its signature and becomes open, ReadPieces, close, so its read and size failures still fill the same ReadError.

WriteAll gets a starting offset that defaults to 0 and uses pwrite. This matters because reading the old bytes leaves the file position at the end, and a plain write would continue there. With explicit offsets the rewrite and the repair need no lseek. A call without an offset writes from the start of the file, which is also where a plain write begins on a newly created file.

The refusal message changes a little. At present it is "cannot read " plus the path plus " before rewriting it", without any cause. I keep those words and add the reason from ReadError, for instance ": Permission denied" or ": it is not a regular file". Since there is only one open now, a failure to open for writing gets this wording as well, instead of the separate "cannot open" text. The system's reason is still in it, so the user loses nothing needed to act.

An empty old file makes the whole new text the added part, so the later write of the old range has nothing to do. An empty new text has no added part and nothing to overwrite, and the truncate to 0 does the work. The split point is the smaller of the two lengths, which keeps substr within bounds. That uses std::min, so I include algorithm explicitly.

Tests should save to a file with a second hard link and read the result through the other name, for a longer, a shorter, an equally long and an empty text. A further case can ignore SIGXFSZ, set RLIMIT_FSIZE to the old length and save a longer text: the save must return false and the old bytes must remain, with no stray tail. A write-only file with a hard link, run as an ordinary user, should pin down that the refusal carries a reason. A failing restoration is hard to provoke without a fault-injecting filesystem, so I would check that branch by reading.

@@ -1,5 +1,6 @@
 #include "platform/Files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdint>
@@ -33,9 +34,10 @@
 
 // Opens the file for reading: a regular file within the bound. A pipe is
 // opened without waiting for a writer and then refused. Returns -1 (with
-// `error` filled) when the file is not to be read.
-int OpenForReading(const std::string& path, off_t* size, ReadError* error) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+// `error` filled) when the file is not to be read. `access` is O_RDWR for a
+// file that is rewritten through the same descriptor.
+int OpenForReading(const std::string& path, off_t* size, ReadError* error, int access = O_RDONLY) {
+  const int fd = ::open(path.c_str(), access | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) {
     const int e = errno;
     if (error) *error = OpenError(path, e);
@@ -61,13 +63,11 @@
   return fd;
 }
 
-// Hands the file's bytes to `take` piece by piece; false (with `error`
-// filled) when the file cannot be read, or is no regular file, or grows
-// past the bound while it is read.
+// Hands the bytes of the open file to `take` piece by piece; false (with
+// `error` filled) when it cannot be read or grows past the bound while it is
+// read. The descriptor stays open; `path` is for the messages.
 template <typename Take>
-bool ReadFilePieces(const std::string& path, Take&& take, off_t* size = nullptr, ReadError* error = nullptr) {
-  const int fd = OpenForReading(path, size, error);
-  if (fd < 0) return false;
+bool ReadPieces(int fd, const std::string& path, Take&& take, ReadError* error) {
   char buf[1 << 16];
   std::size_t total = 0;
   while (true) {
@@ -75,20 +75,29 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       if (error) *error = Failure(ReadError::kFailed, "cannot read ", path, std::strerror(errno));
-      ::close(fd);
       return false;
     }
     if (n == 0) break;
     total += static_cast<std::size_t>(n);
     if (total > kMaxReadBytes) {
       if (error) *error = TooLarge(path);
-      ::close(fd);
       return false;
     }
     take(std::string_view(buf, static_cast<std::size_t>(n)));
   }
+  return true;
+}
+
+// Opens the file and hands its bytes to `take` piece by piece; false (with
+// `error` filled) when the file cannot be read, or is no regular file, or
+// grows past the bound while it is read.
+template <typename Take>
+bool ReadFilePieces(const std::string& path, Take&& take, off_t* size = nullptr, ReadError* error = nullptr) {
+  const int fd = OpenForReading(path, size, error);
+  if (fd < 0) return false;
+  const bool read = ReadPieces(fd, path, take, error);
   ::close(fd);
-  return true;
+  return read;
 }
 
 // FNV-1a, continued piece by piece.
@@ -282,11 +291,12 @@
 
 namespace {
 
-bool WriteAll(int fd, std::string_view bytes, std::string* why) {
+// Writes all of `bytes` into the file, the first of them at offset `at`.
+bool WriteAll(int fd, std::string_view bytes, std::string* why, std::size_t at = 0) {
   const char* p = bytes.data();
   std::size_t left = bytes.size();
   while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
+    ssize_t n = ::pwrite(fd, p, left, static_cast<off_t>(at + (bytes.size() - left)));
     if (n < 0) {
       if (errno == EINTR) continue;
       *why = std::string("write failed: ") + std::strerror(errno);
@@ -326,31 +336,49 @@
   return std::string();
 }
 
+bool CutTo(int fd, std::size_t size, std::string* why) {
+  if (::ftruncate(fd, static_cast<off_t>(size)) == 0) return true;
+  *why = std::string("truncate failed: ") + std::strerror(errno);
+  return false;
+}
+
 // Rewrites an existing file through its own inode: used where no temporary
-// file can take its place. The old bytes are put back when the new ones
-// cannot be written whole.
+// file can take its place. The old bytes are read through the descriptor
+// that then writes the new ones, so both concern the same file. The part of
+// the new text beyond the old length is written and flushed first: a lack of
+// space for it shows while the old bytes are still untouched. The file is
+// restored when the rewrite fails; `why` also tells when that fails.
 bool WriteInPlace(const std::string& path, std::string_view bytes, std::string* why) {
-  std::optional<std::string> old = ReadFileBytes(path);
-  if (!old) {
-    *why = "cannot read " + path + " before rewriting it";
+  ReadError refused;
+  auto refuse = [&] {
+    *why = "cannot read " + path + " before rewriting it: " + refused.reason;
     return false;
-  }
-  int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) {
-    *why = "cannot open " + path + ": " + std::strerror(errno);
-    return false;
-  }
-  bool ok = WriteAll(fd, bytes, why);
-  if (ok && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) {
-    *why = std::string("truncate failed: ") + std::strerror(errno);
-    ok = false;
-  }
-  ok = ok && Flush(fd, why);
+  };
+  off_t size = 0;
+  const int fd = OpenForReading(path, &size, &refused, O_RDWR);
+  if (fd < 0) return refuse();
+  std::string old;
+  old.reserve(static_cast<std::size_t>(size));
+  if (!ReadPieces(fd, path, [&](std::string_view piece) { old.append(piece); }, &refused)) {
+    ::close(fd);
+    return refuse();
+  }
+
+  const std::size_t common = std::min(bytes.size(), old.size());
+  const std::string_view head = bytes.substr(0, common);
+  const std::string_view growth = bytes.substr(common);
+  bool headTouched = false;
+  bool ok = growth.empty() || (WriteAll(fd, growth, why, common) && Flush(fd, why));
+  if (ok) {
+    headTouched = true;
+    ok = WriteAll(fd, head, why) && CutTo(fd, bytes.size(), why) && Flush(fd, why);
+  }
   if (!ok) {
-    std::string ignored;
-    if (::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, *old, &ignored)) {
-      if (::ftruncate(fd, static_cast<off_t>(old->size())) == 0) Flush(fd, &ignored);
-    }
+    // Old bytes that were not touched need no writing: the growth is cut off.
+    std::string undo;
+    const bool restored = (!headTouched || WriteAll(fd, old, &undo)) && CutTo(fd, old.size(), &undo) &&
+                          Flush(fd, &undo);
+    if (!restored) *why += "; the file could not be restored: " + undo;
   }
   if (::close(fd) != 0 && ok) {
     *why = std::string("close failed: ") + std::strerror(errno);
